The pullout table describes its data columns by position, separately for the geosynthetic and the metal form. Second-row headings, units, widths, row values and the clickable T max column each repeat the same order in separate code. Adding or moving a column means changing all of them in step, and a miss puts numbers under the wrong heading without any error. Each form's data columns should be described in one place that the headings, units, widths, row values and the T max click all follow. What the screens show and do must stay exactly as it is.

The pullout table comes in two forms, and both have ten data columns in different orders. The geosynthetic form runs elevation, Rc, T max, T md, three Le figures, La, total and F*. The metal form puts Sh in column 3, so T max moves to column 4, and it has no F*. Nothing in the code states that order once. It is implied by several pieces of code that happen to agree.

In FillGrid, each branch spells the order out repeatedly: in the row 1 spans, in the array named second, in the separate Header calls for T max and T md, in the unit calls for row 3, and in the widths array. The count 10 then appears again as a literal in BeginData and FinishGrid. WriteRows repeats the order through a running c and an inner loop over seven values, with one condition for Sh and another for F*. OnGridClick repeats one piece of it as tmaxCol, which is 4 for metal and 3 otherwise.

The present comments admit the coupling. One says that WriteRows and OnGridClick rely on the same shift, and another says that c has to follow the order of the headings in FillGrid. The output is correct today, but only because a person kept these lists aligned. If someone inserts a column after Rc and forgets the inner loop, everything still compiles and every later number lands under its neighbour's heading. On a design table that is a bad kind of mistake, because the numbers still look plausible.

I therefore want one description per form: an array of PulloutColumn in display order. Each entry holds the heading, the width, the unit, a function that picks the value out of a PulloutRow, and a format. Two optional fields cover a heading that depends on the state and the heading whose click opens the live load note. ColumnsOf returns the right array for m_metal, and FillGrid, WriteRows and OnGridClick all go through it.

A smaller alternative is to give the column numbers names, such as constants for T max and F*. That would tidy OnGridClick, but the headings, units, widths and values would remain parallel lists that have to be changed together. Another option is a single array with a flag saying which form each column belongs to. The forms do not differ only by Sh and F*, though: elevation is 8 wide in one and 7 in the other, and the combined Le column is headed "Le" in one and "Required" in the other. Two complete arrays are easier to read than one full of exceptions.

The unit also decides the span, so I do not store the span separately. At present a row 1 heading spans two rows when a unit stands in row 3, and three rows when there is none. That holds for Rc in both forms and for F* in the geosynthetic one. Testing for ColumnUnit::None therefore reproduces every present span, and a new column cannot end up with a unit hidden under its heading.

The T max and T md headings need the state, because they come from TmaxText and TmdText. Today they are null entries in second and are written after the loop. In the new arrays the entry holds a pointer to the function, and FillGrid calls it when it is set and otherwise uses the fixed text. The text is still worked out each time the grid is filled, so it follows the design method and the live load option as before.

For the values I use two small function templates over member pointers, Own for fields of PulloutRow and Shown for fields of its shown set. Writing a lambda in every entry would work too, but it would repeat the same signature twenty times and bury the order, which is the thing a reader needs to see. A wrong member name still fails to compile.

Take a geosynthetic row with elevation 0.6, Rc 0.8, tmax 12.34 and fStar 0.512. Today WriteRows puts 0.60 in column 1, 0.80 in column 2, 12.34 in column 3 as the first value of the inner loop, and 0.512 in column 10 through the "%.3f" format. With the arrays, the loop visits Elevation, Rc and T max as entries one to three with the default "%.2f", and F* as the tenth entry with "%.3f". The same four texts land in the same four cells. For metal, Sh is the third entry, so 12.34 goes to column 4, as it does now.

The click works out the same way. On the metal form, a click on column 4 at header row -1000 matches tmaxCol today, so it may open the note and returns without touching the highlight. With the arrays, the fourth metal entry has liveLoadNote set, and the result is identical. The same click on the geosynthetic form is on T md, which does not match 3 today and has no liveLoadNote in its entry, so it still falls through to the highlight code. Column 0 is the layer number and has no entry, so the index needs a range check before it is used.

I leave the top heading row in the two branches of FillGrid. Its groups cover several columns, and the first group's text depends on the reinforcement kind, so it is a different structure from one entry per column. Those spans still have to be adjusted by hand if a column joins or leaves a group. The comments there should describe only what remains in the branches, namely how the groups differ between the forms.

One detail of order does change. The row 1 spans are now set after the group headings have been written, and each column gets its span, heading, unit and width together. HeaderSpan, Header and SetColWidth each receive an explicit column, so I expect no effect on the grid. The call that does act on the current cell, SetProp373 for the wrapped "LAYER #" text, stays directly after the Header call for that cell.

BeginData and FinishGrid take their column count from the size of the array, which is ten for both forms, so the grid gets the same arguments as now. The new code also needs std::span, so I include its header along with the one for std::string instead of relying on other headers to bring them in.

A test should open both forms and pin the row 1 headings, the row 3 units and one data row with distinct values in every field, so that any swap shows up. It should also check that F* has three decimals and that the metal table has no such column. For the click, it should set a layer highlight, click the T max heading with no live load acting, and confirm that the highlight stays. A click on the T md heading should then set it to 100. Those checks should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
  * Shows the pullout results of the reinforcement layers as a table and a sketch, in a geosynthetic
  * and a metal form of one dialog. CPulloutScreen does the work for both, and m_metal chooses the
- * columns and the sketch proportions. InitScreen takes the requirement, wall height and layer
+ * columns, listed in order in kGeoColumns and kMetalColumns, and the sketch proportions.
+ * InitScreen takes the requirement, wall height and layer
  * count from the state, FillGrid builds the headings and writes the rows, and ChangeView rewrites
  * the rows for another view. The view, the highlighted layer and the client size are members that
  * the painting shares with the button, click and mouse handlers.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 using namespace results::pullout;
 
@@ -117,6 +120,63 @@
     return "T md";
 }
 
+// The unit that header row 3 shows under a heading.
+enum class ColumnUnit { None, Length, Force };
+
+// One data column of the table: its heading in header row 1, its look and the value it shows.
+struct PulloutColumn {
+    const char* heading; // null when stateHeading gives the text
+    int width;
+    ColumnUnit unit;
+    double (*value)(const PulloutRow&);
+    const char* format = "%.2f";
+    std::string (*stateHeading)(const CQzApp&) = nullptr;
+    bool liveLoadNote = false; // a click on the heading opens the live load note
+};
+
+// A value of the row itself, and one of the set of lengths and tensions that the view shows.
+template <double PulloutRow::*Member>
+double Own(const PulloutRow& r) { return r.*Member; }
+template <double PulloutLengths::*Member>
+double Shown(const PulloutRow& r) { return r.shown.*Member; }
+
+namespace table {
+using enum ColumnUnit;
+// The order of the entries is the order on the screen, from column 1 on. The headings, units,
+// widths, row values and the click on T max all follow it; only the group headings of header row
+// 0 are placed by FillGrid and have to be adapted when a column is added or moved.
+const PulloutColumn kGeoColumns[] = {
+    {"Elevation", 8, Length, Own<&PulloutRow::elevation>},
+    {"Coverage Ratio, Rc", 8, None, Own<&PulloutRow::rc>},
+    {nullptr, 10, Force, Shown<&PulloutLengths::tmax>, "%.2f", TmaxText, true},
+    {nullptr, 10, Force, Shown<&PulloutLengths::tmd>, "%.2f", TmdText},
+    {"Calculated", 8, Length, Shown<&PulloutLengths::calculatedLe>},
+    {"Minimum Prescribed", 8, Length, Shown<&PulloutLengths::minimumLe>},
+    {"Le", 8, Length, Shown<&PulloutLengths::le>},
+    {"La", 8, Length, Shown<&PulloutLengths::la>},
+    {"Total Required, L", 9, Length, Shown<&PulloutLengths::total>},
+    {"F*", 6, None, Own<&PulloutRow::fStar>, "%.3f"},
+};
+const PulloutColumn kMetalColumns[] = {
+    {"Elevation", 7, Length, Own<&PulloutRow::elevation>},
+    {"Coverage Ratio, Rc", 7, None, Own<&PulloutRow::rc>},
+    {"Horizontal Spacing, Sh", 9, Length, Own<&PulloutRow::sh>},
+    {nullptr, 10, Force, Shown<&PulloutLengths::tmax>, "%.2f", TmaxText, true},
+    {nullptr, 10, Force, Shown<&PulloutLengths::tmd>, "%.2f", TmdText},
+    {"Calculated", 8, Length, Shown<&PulloutLengths::calculatedLe>},
+    {"Minimum Prescribed", 8, Length, Shown<&PulloutLengths::minimumLe>},
+    {"Required", 8, Length, Shown<&PulloutLengths::le>},
+    {"La", 8, Length, Shown<&PulloutLengths::la>},
+    {"Total Required, L", 8, Length, Shown<&PulloutLengths::total>},
+};
+} // namespace table
+
+std::span<const PulloutColumn> ColumnsOf(bool metal)
+{
+    if (metal) return table::kMetalColumns;
+    return table::kGeoColumns;
+}
+
 } // namespace
 
 using On = fw::On<CPulloutScreen>;
@@ -183,17 +243,12 @@
     BeginGrid(4);
     if (!m_metal) {
         // HeaderSpan takes column, row, number of columns and number of rows, with the header rows
-        // counted from 0. Most headings in row 1 span two rows and leave row 3 for the unit; Rc
-        // and F* carry no unit and span three.
+        // counted from 0. The branches set the groups of row 0; the rows below follow the columns.
         HeaderSpan(0, 0, 1, 4);
         HeaderSpan(1, 0, 2, 1);
         HeaderSpan(3, 0, 2, 1);
         HeaderSpan(5, 0, 3, 1);
         HeaderSpan(8, 0, 2, 1);
-        HeaderSpan(1, 1, 1, 2);
-        HeaderSpan(2, 1, 1, 3);
-        for (int c = 3; c <= 9; ++c) HeaderSpan(c, 1, 1, 2);
-        HeaderSpan(10, 1, 1, 3);
         Header(0, 0, "LAYER #");
         g.SetProp373(3);
         Header(1, 0, app.m_reinforcementKind == REINF_GEOTEXTILE ? "Geotextile"
@@ -201,32 +256,15 @@
                                                                  : "");
         Header(5, 0, "Pullout Length, Le");
         Header(8, 0, "Length");
-        // The null entries are the T max and T md columns, whose headings depend on the state and
-        // are written after the loop.
-        const char* second[] = {"Elevation", "Coverage Ratio, Rc", nullptr, nullptr, "Calculated",
-                                "Minimum Prescribed", "Le", "La", "Total Required, L", "F*"};
-        for (int c = 1; c <= 10; ++c)
-            if (second[c - 1]) Header(c, 1, second[c - 1]);
-        Header(3, 1, TmaxText(app));
-        Header(4, 1, TmdText(app));
-        Header(1, 3, len);
-        Header(3, 3, force);
-        Header(4, 3, force);
-        for (int c = 5; c <= 9; ++c) Header(c, 3, len);
-        const int widths[] = {8, 8, 10, 10, 8, 8, 8, 8, 9, 6};
-        for (int c = 1; c <= 10; ++c) g.SetColWidth(c, widths[c - 1]);
     } else {
-        // The metal table also has ten columns, but the spacing Sh enters as column 3 and moves T
-        // max to column 4, while F* is left out. WriteRows and OnGridClick rely on the same shift.
+        // The spacing Sh widens the first group to three columns, and the groups after it start
+        // one column further right than in the geosynthetic form.
         HeaderSpan(0, 0, 1, 4);
         HeaderSpan(1, 0, 3, 1);
         HeaderSpan(4, 0, 1, 1);
         HeaderSpan(5, 0, 1, 1);
         HeaderSpan(6, 0, 3, 1);
         HeaderSpan(9, 0, 2, 1);
-        HeaderSpan(1, 1, 1, 2);
-        HeaderSpan(2, 1, 1, 3);
-        for (int c = 3; c <= 10; ++c) HeaderSpan(c, 1, 1, 2);
         Header(0, 0, "LAYER #");
         g.SetProp373(3);
         Header(1, 0, app.m_reinforcementKind == REINF_METAL_MAT     ? "Metal Mats"
@@ -234,41 +272,35 @@
                                                                     : "");
         Header(6, 0, "Pullout Length, Le");
         Header(9, 0, "Length");
-        const char* second[] = {"Elevation", "Coverage Ratio, Rc", "Horizontal Spacing, Sh", nullptr, nullptr,
-                                "Calculated", "Minimum Prescribed", "Required", "La", "Total Required, L"};
-        for (int c = 1; c <= 10; ++c)
-            if (second[c - 1]) Header(c, 1, second[c - 1]);
-        Header(4, 1, TmaxText(app));
-        Header(5, 1, TmdText(app));
-        Header(1, 3, len);
-        Header(3, 3, len);
-        Header(4, 3, force);
-        Header(5, 3, force);
-        for (int c = 6; c <= 10; ++c) Header(c, 3, len);
-        const int widths[] = {7, 7, 9, 10, 10, 8, 8, 8, 8, 8};
-        for (int c = 1; c <= 10; ++c) g.SetColWidth(c, widths[c - 1]);
-    }
-    BeginData(10, 5);
+    }
+    // A heading in row 1 spans two rows and leaves row 3 for the unit; without a unit it spans
+    // three.
+    const std::span<const PulloutColumn> columns = ColumnsOf(m_metal);
+    int c = 1;
+    for (const PulloutColumn& column : columns) {
+        const bool hasUnit = column.unit != ColumnUnit::None;
+        HeaderSpan(c, 1, 1, hasUnit ? 2 : 3);
+        Header(c, 1, column.stateHeading ? column.stateHeading(app) : column.heading);
+        if (hasUnit) Header(c, 3, column.unit == ColumnUnit::Force ? force : len);
+        g.SetColWidth(c, column.width);
+        ++c;
+    }
+    const int count = static_cast<int>(columns.size());
+    BeginData(count, 5);
     WriteRows();
-    FinishGrid(10, m_layerCount);
-}
-
-// The column c runs along the row and has to follow the order of the headings in FillGrid. In the
-// geosynthetic form two values and the seven of the inner loop fill columns 1 to 9 and F* lands in
-// 10; with metal, Sh takes column 3 and the seven end at column 10.
+    FinishGrid(count, m_layerCount);
+}
+
+// The values come from the same columns as the headings in FillGrid, so each stands under its own.
 void CPulloutScreen::WriteRows()
 {
     const std::vector<PulloutRow> rows = PulloutRows(theApp(), static_cast<PulloutView>(m_view), m_metal);
     for (size_t i = 0; i < rows.size(); ++i) {
         const PulloutRow& r = rows[i];
         const int row = static_cast<int>(i) + 1;
-        const PulloutLengths& s = r.shown;
         int c = 1;
-        Value(c++, row, Fixed(r.elevation));
-        Value(c++, row, Fixed(r.rc));
-        if (m_metal) Value(c++, row, Fixed(r.sh));
-        for (double v : {s.tmax, s.tmd, s.calculatedLe, s.minimumLe, s.le, s.la, s.total}) Value(c++, row, Fixed(v));
-        if (!m_metal) Value(c, row, Fixed(r.fStar, "%.3f"));
+        for (const PulloutColumn& column : ColumnsOf(m_metal))
+            Value(c++, row, Fixed(column.value(r), column.format));
     }
 }
 
@@ -319,10 +351,12 @@
 
 void CPulloutScreen::OnGridClick(int col, int row)
 {
-    const int tmaxCol = m_metal ? 4 : 3;
+    // Column 0 holds the layer numbers and has no entry among the columns.
+    const std::span<const PulloutColumn> columns = ColumnsOf(m_metal);
+    const bool isColumn = col >= 1 && col <= static_cast<int>(columns.size());
     // A click on the T max heading leaves the highlight as it is, even when the live load note
     // does not apply and nothing opens.
-    if (col == tmaxCol && IsHeaderRow(row)) {
+    if (isColumn && IsHeaderRow(row) && columns[static_cast<size_t>(col - 1)].liveLoadNote) {
         if (m_hasLiveLoad == 1 && theApp().m_seismicNotApplicable == 0) OnLiveLoad();
         return;
     }
